When another program takes exclusive hold of the sound device, our sound buffers can lose their memory. DS_Play ignores this, so affected sounds stay silent even after the device is free again, although the game runs on normally. Playing a sound whose buffers were lost should bring it back with its samples intact and play it in the same call. While the device is still taken, the call should stay silent and a later one should try again. If the samples cannot be loaded again, log the file and leave the sound without buffers, so noise is never played.

DS_Play takes the buffer at nNext, calls Stop, SetCurrentPosition and Play on it, and discards all three results. That is fine while the buffer is healthy. DirectSound, however, can take the memory of a secondary buffer away when another program acquires the device at the write-primary level. From then on Play returns DSERR_BUFFERLOST, and the buffer stays unusable until somebody calls Restore on it and writes the samples again.

Nothing in DS_Play does either of those things. Take a sound with 3 buffers and nNext at 1, all of them lost. Today Play on buffer 1 returns DSERR_BUFFERLOST, the result is dropped, and nNext becomes 2. The next call does the same with buffer 2, and the one after that with buffer 0. The player hears nothing from this sound any more, and the error log says nothing about it.

The right place to notice the loss is the result of Play itself. I could ask GetStatus before each play, but that adds a call to the ordinary path and still leaves a gap between the question and the playing. Comparing the result of Play with DSERR_BUFFERLOST costs nothing for a healthy buffer, whose sequence stays Stop, SetCurrentPosition, Play exactly as now.

Restore only gives the memory back, and its contents are undefined afterwards. So restoring without refilling would trade silence for noise. The samples have to come from somewhere, and the sound already records its file in szName when DS_CreateSound succeeds. Reading that file again needs no new field in DSSOUNDDATA, which other files share, and it keeps no second copy of every sound in memory for a rare event.

The code that locks a buffer, copies the samples and pads the tail with silence sits inside DS_CreateBuffer today. Recovery needs precisely the same steps, including the choice between 0x80 and 0 for the padding, so I move them into a helper, FillBuffer, that both paths use. It returns the HRESULT of Lock, because recovery must tell a buffer that has just been lost again from any other failure. DS_CreateBuffer still releases the new buffer and logs the same text when the lock fails.

The recovery itself goes into RestoreSound, which works on the whole sound and not only on the buffer whose turn it is. The duplicates share the sample memory of buffer 0, so one fill through buffer 0 serves all of them. Each duplicate is still its own DirectSound object, though, so I call Restore on every one. Restore on a buffer that is not lost succeeds without doing anything, which makes the loop safe when only some of them are affected.

Order matters here. Buffer 0 is restored first, and if that fails RestoreSound returns at once, before any file is read. This is the usual case while the other program still holds the device, and a menu sound pressed repeatedly should not hit the disk each time. It is not logged either, since it is a temporary state and would fill the log with one line per key press. The buffers stay lost, so the next DS_Play receives DSERR_BUFFERLOST again and makes another attempt.

A failing Restore on a duplicate does not stop the recovery. Once buffer 0 has its memory back, that memory must be filled in any case, otherwise a later play of buffer 0 would succeed and produce noise. The duplicate that is still lost reports it when its own turn comes, and the recovery runs again then. Writing the same samples a second time does no harm.

The awkward case is a file that can no longer be read. By then buffer 0 is restored and its contents are undefined, so simply returning would let a following DS_Play play whatever is in it. I log the file with the text DS_CreateBuffer uses for a failed load and call DS_ReleaseSound, which leaves the sound without buffers. That matches what the header already says of DS_LoadSounds, where a sound that cannot be loaded stays silent. It also gives a way back, because DS_LoadSounds loads any sound whose nBufferNum is 0.

FillBuffer can fail in two ways that need different answers. If Lock returns DSERR_BUFFERLOST, the device has been taken again in the meantime, so the sound is kept and a later play retries. Any other failure leaves undefined contents in a buffer that would play, so the sound is logged and released as in the case of the unreadable file.

Back in DS_Play, the buffer pointer taken before the recovery may only be used again when RestoreSound returns true, since a false result can mean that the buffer has been released. The short circuit in the condition guarantees that. The second attempt rewinds again, because a SetCurrentPosition on a lost buffer has no effect. I make only one second attempt per call, so DS_Play cannot loop while two programs compete for the device. If the sound was released, nBufferNum and nNext are 0, and the existing increment turns nNext to 1 and straight back to 0.

With the same 3 buffers and nNext at 1, the new code gets DSERR_BUFFERLOST from buffer 1, restores all three, reads szName, fills through buffer 0 and plays buffer 1 in the same call. nNext becomes 2, and the next call plays buffer 2 with no recovery at all. If the file has disappeared, the call is silent, one line naming it goes to the error log, and the sound ends with nBufferNum 0 and nNext 0. Another DS_Play on it then returns at its first check.

Callers do not have to change. The game window plays its sounds through DS_Play with flags 0, and the options scene loops up to nBufferNum when it sets volumes, so a released sound simply gives it nothing to do. The volume belongs to the buffer object and not to its sample memory, so it should survive Restore, but that is still to be checked on a real device. The file is read on the main thread, which causes a short delay once per lost sound and is acceptable for small effects.

A test needs a buffer whose Play can be made to return DSERR_BUFFERLOST, so a fake IDirectSoundBuffer is probably the practical way. It should pin down that a lost sound is restored, refilled with the file's bytes and played in one call, and that a failing Restore on buffer 0 keeps the buffers and succeeds on a later call. It should also check that a missing file leaves nBufferNum at 0, and that a healthy buffer never sees Restore or a second Lock.

@@ -3,8 +3,9 @@
  * object and its primary buffer, and every later call does nothing while that object is null.
  * DS_LoadSounds remembers the caller's sound list and turns each file record into a sound through
  * DS_CreateSound. DS_CreateSound loads buffer 0 with DS_CreateBuffer and fills the other buffers
- * with DS_DuplicateBuffer. DS_Play cycles through a sound's buffers using nNext. DS_Release
- * releases the remembered sounds before the object that owns their buffers.
+ * with DS_DuplicateBuffer. DS_Play cycles through a sound's buffers using nNext; when it finds
+ * that another program took the buffers' memory, it restores the sound and reads its file again.
+ * DS_Release releases the remembered sounds before the object that owns their buffers.
  */
 #include "game/draw/sound.h"
 
@@ -50,6 +51,66 @@
     return nullptr;
   }
   return sound->vBuffer[buffer];
+}
+
+// Writes the samples of a wave into a buffer. Returns the result of the lock, so that the caller
+// can tell a lost buffer (DSERR_BUFFERLOST) from any other failure.
+HRESULT FillBuffer(IDirectSoundBuffer* buffer, const WAVEDATA& wave) {
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  DWORD size1 = 0, size2 = 0;
+  HRESULT result = buffer->Lock(0, 0, &part1, &size1, &part2, &size2, DSBLOCK_ENTIREBUFFER);
+  if (FAILED(result)) return result;
+  // The buffer may have been made a little smaller or larger than asked.
+  size_t copy = std::min<size_t>(size1, wave.samples.size());
+  std::memcpy(part1, wave.samples.data(), copy);
+  // The unfilled tail is set to silence: 0x80 for unsigned 8-bit samples and 0 for signed 16-bit
+  // samples.
+  if (copy < size1) {
+    std::memset(static_cast<uint8_t*>(part1) + copy, wave.format.wBitsPerSample == 8 ? 0x80 : 0,
+                size1 - copy);
+  }
+  buffer->Unlock(part1, size1, part2, size2);
+  return DS_OK;
+}
+
+// Brings back a sound whose buffers lost their memory to another program, with the samples read
+// again from szName. True when the sound can be played again. While the device is still taken the
+// buffers stay lost, and the next DS_Play tries again. When the samples cannot be loaded the sound
+// is released, because its restored memory would play as noise.
+bool RestoreSound(DSSOUNDDATA* sound) {
+  IDirectSoundBuffer* first = SoundBuffer(sound, 0);
+  // Checked before the file is read, so that a device still taken costs no disk access.
+  if (!first || FAILED(first->Restore())) return false;
+  // A duplicate that cannot be restored reports its loss again when its own turn comes.
+  for (int i = 1; i < sound->nBufferNum; ++i) {
+    if (IDirectSoundBuffer* duplicate = SoundBuffer(sound, i)) duplicate->Restore();
+  }
+
+  WAVEDATA wave;
+  if (!LoadWave(sound->szName, &wave)) {
+    WriteErrorLogF("%s読み込み失敗！", sound->szName);
+    DS_ReleaseSound(sound);
+    return false;
+  }
+  // The duplicates share the memory of buffer 0, so filling that one is enough.
+  HRESULT result = FillBuffer(first, wave);
+  FreeWave(&wave);
+  if (result == DSERR_BUFFERLOST) return false;  // taken again meanwhile
+  if (FAILED(result)) {
+    WriteErrorLogF("%s生成失敗！", sound->szName);
+    DS_ReleaseSound(sound);
+    return false;
+  }
+  return true;
+}
+
+// Stops and rewinds the buffer so that a buffer still playing starts over. Returns the result of
+// Play, which is DSERR_BUFFERLOST when the buffer has lost its memory.
+HRESULT PlayFromStart(IDirectSoundBuffer* buffer, DWORD flags) {
+  buffer->Stop();
+  buffer->SetCurrentPosition(0);
+  return buffer->Play(0, 0, flags);
 }
 
 }  // namespace
@@ -122,7 +183,7 @@
   for (int i = 0; i < static_cast<int>(sounds->size()); ++i) {
     DSSOUNDDATA& sound = (*sounds)[i];
     // Sounds that already have buffers are kept, so a repeat call only loads the ones still
-    // missing.
+    // missing. A sound that DS_Play could not restore has no buffers and is loaded again here.
     if (sound.nBufferNum > 0) continue;
     // files must hold at least as many records as sounds; both lists are read at the same index.
     const SOUNDFILEDATA& file = (*files)[i];
@@ -173,7 +234,8 @@
       return false;
     }
   }
-  // The length check above leaves room for the terminator in szName.
+  // The length check above leaves room for the terminator in szName. RestoreSound reads the file
+  // again by this name.
   std::strcpy(sound->szName, path);
   sound->nNext = 0;
   // A volume of 0 leaves each buffer at the volume it was created with.
@@ -227,24 +289,11 @@
     return false;
   }
 
-  void* part1 = nullptr;
-  void* part2 = nullptr;
-  DWORD size1 = 0, size2 = 0;
-  if (FAILED(buffer->Lock(0, 0, &part1, &size1, &part2, &size2, DSBLOCK_ENTIREBUFFER))) {
+  if (FAILED(FillBuffer(buffer, wave))) {
     buffer->Release();
     WriteErrorLogF("%s生成失敗！", path);
     return false;
   }
-  // The buffer may have been made a little smaller or larger than asked.
-  size_t copy = std::min<size_t>(size1, wave.samples.size());
-  std::memcpy(part1, wave.samples.data(), copy);
-  // The unfilled tail is set to silence: 0x80 for unsigned 8-bit samples and 0 for signed 16-bit
-  // samples.
-  if (copy < size1) {
-    std::memset(static_cast<uint8_t*>(part1) + copy, wave.format.wBitsPerSample == 8 ? 0x80 : 0,
-                size1 - copy);
-  }
-  buffer->Unlock(part1, size1, part2, size2);
   FreeWave(&wave);
   *slot = buffer;
   return true;
@@ -262,13 +311,15 @@
 
 void DS_Play(DSSOUNDDATA* sound, uint32_t flags) {
   if (!g_lpDS || !sound || sound->nBufferNum <= 0) return;
-  // Stops and rewinds the buffer so that a buffer still playing starts over.
   if (IDirectSoundBuffer* buffer = SoundBuffer(sound, sound->nNext)) {
-    buffer->Stop();
-    buffer->SetCurrentPosition(0);
-    buffer->Play(0, 0, flags);
-  }
-  // Example: with 3 buffers, nNext runs 0, 1, 2, 0.
+    // A lost buffer gets one second attempt. When RestoreSound returns false the buffer may be
+    // released already, so it is not touched again.
+    if (PlayFromStart(buffer, flags) == DSERR_BUFFERLOST && RestoreSound(sound)) {
+      PlayFromStart(buffer, flags);
+    }
+  }
+  // Example: with 3 buffers, nNext runs 0, 1, 2, 0. A sound released by RestoreSound has
+  // nBufferNum 0, which puts nNext back to 0.
   if (++sound->nNext >= sound->nBufferNum) sound->nNext = 0;
 }
 
